When the test gateway's set-up fails, the failure message holds only the gateway's own output and log. It should also say which part of the start-up failed, whether that program still runs, and what the fake camera printed, so that a failed run can be diagnosed.

Gateway::start() returns a bare false in three places, and these stand for quite different failures: the fake camera, the launch of the gateway, and the wait for its announcements. The last of them even joins two waits of 10000 ms each, one for the RTSP marker and one for the analog channel. log() then returns only the standard output, standard error and log file of gate. If the camera is at fault, gate has not been started yet, so that text is probably empty and the reader learns nothing.

I want the reason recorded where it is known, so a small fail() stores it in a member and returns false, and each early return goes through it. Tracking a current step in a variable would also work, but it would need clearing on success and could go stale. fail() also takes the ChildProcess concerned and asks running(), because a program that has ended and one that is merely slow call for different next steps. Splitting the joined wait keeps the order and the time limits, and it lets the two missing announcements be told apart.

Suppose the camera ends without printing a line. Today log() has only the empty gateway text to offer. With the change it begins with "start() failed: the fake camera did not announce its port (not running)", followed by the camera's output. Suppose instead that the RTSP marker comes but the analog line does not. Today the reader must work out from the gateway's output which wait ran out, whereas the new first line says that the gateway did not announce the analog channel.

After a successful start the stored reason is empty, and log() must then return exactly what it returns today, because tests probably search that text as well as print it. For that reason the camera's output is added only after a failure. One point to check is that running() answers false for a ChildProcess that never started, as fail() may ask about one. No new test is needed, since the set-up either succeeds as before or fails with a fuller message.

@@ -34,18 +34,21 @@
   ProgramHome home;
   ChildProcess cam, gate;
   std::string rtsp;  // "127.0.0.1:port"
+  std::string failure;  // why start() failed, for log(); empty otherwise
 
   bool start(const std::string& systemExtra = "") {
     if (!cam.start(builtProgram("fakecam"), {"--port", "0", "--family", "axis", "--fps", "25"}) ||
         !cam.waitForStdout("\n", 5000))
-      return false;
+      return fail("the fake camera did not announce its port", cam);
     home.writeSettings("RtspEnabled=true\nRtspPort=0\n" + systemExtra + "\n[Admins]\nboss=Pa55word\n\n"
                        "[Channel 0 1 0]\nCnlIPAddr=127.0.0.1\nCnlIPPort=0\n\n[Channel 1 0]\n"
                        "CamIPAddr=127.0.0.1\nCamIPPort=" + cam.stdoutText().substr(5) +
                        "CnlEventFramePeriod=40\n");
-    if (!home.start(gate, {"--headless", "127.0.0.1", "0"})) return false;
+    if (!home.start(gate, {"--headless", "127.0.0.1", "0"})) return fail("the gateway could not be started", gate);
     const std::string marker = "TelvGate RTSP server: rtsp://";
-    if (!gate.waitForStdout(marker, 10000) || !gate.waitForStdout("TelvGate Analog Falcon 1 0", 10000)) return false;
+    if (!gate.waitForStdout(marker, 10000)) return fail("the gateway did not announce its RTSP server", gate);
+    if (!gate.waitForStdout("TelvGate Analog Falcon 1 0", 10000))
+      return fail("the gateway did not announce the analog channel", gate);
     const std::string out = gate.stdoutText();
     const size_t b = out.find(marker) + marker.size();
     rtsp = out.substr(b, out.find('/', b) - b);
@@ -54,7 +57,16 @@
   std::string url(const std::string& tag, const std::string& password = "Pa55word") const {
     return "rtsp://boss:" + password + "@" + rtsp + "/" + tag;
   }
-  std::string log() { return gate.stdoutText() + gate.stderrText() + readFile(home.file("TelvGateLog.log")); }
+  bool fail(const std::string& what, ChildProcess& p) {
+    failure = "start() failed: " + what + (p.running() ? " (still running)\n" : " (not running)\n");
+    return false;
+  }
+  // The gateway's output and log; after a failed start() first the reason and the camera's output.
+  std::string log() {
+    const std::string cause =
+        failure.empty() ? "" : failure + "fake camera: " + cam.stdoutText() + cam.stderrText() + "\n";
+    return cause + gate.stdoutText() + gate.stderrText() + readFile(home.file("TelvGateLog.log"));
+  }
 };
 
 }  // namespace
